The documents test covers the check digits and the validators, but nothing in it exercises FormataCPFCNPJ. A change could drop a leading zero, or format a text that should stay as it is, without failing here. Please cover the formatter: CPF and CNPJ numbers, and texts it must return unchanged, including numbers that are already formatted. Also pin down how formatted numbers relate to the other functions: their base still gives the right check digits, while all four validators refuse them. Add the missing validator rows for formatted numbers and for a number of the other kind.

The opening comment of this test names check digits, validation with the operator's messages and the plate key filter. UDocumentos.h also declares FormataCPFCNPJ, and this test never calls it. The function has a precise contract. Eleven digits become "999.999.999-99", with blanks around them ignored, fourteen digits become "99.999.999/9999-99", and any other text comes back as it is. Each of these three outcomes can break without the others noticing.

The riskiest part is the boundary between "formats" and "leaves alone". A formatted CPF such as "111.444.777-35" is exactly fourteen characters long, which is also the number of digits in a CNPJ. An implementation that looked at the length alone would cut that text up as a CNPJ and insert separators among the existing ones. The contract speaks of digits, so the expected result is the same text. I want a row for exactly that input.

I therefore add a data-driven pair, formats_data and formats, next to the check digit test. The rows for a CPF and a CNPJ include numbers with a leading zero: "01234567890" must give "012.345.678-90", and "01222333000181" must give "01.222.333/0001-81". If the text ever passed through an integer, the zero would vanish and the length would no longer fit, so these rows catch that mistake.

Formatting is not validation, and this deserves a row of its own. "11144477736" ends in 36 although the right check digits for the base 111444777 are 35. The header asks only for eleven digits, so the expected result is "111.444.777-36". The same holds for "11222333000182". If the formatter ever refused wrong check digits, an operator would see a bare number where a formatted one is due.

For the unchanged texts I choose lengths on both sides of the two accepted ones: ten, twelve, thirteen and fifteen digits, plus the empty text. Then come texts of the right length that are not all digits: "111444777A5", "1122233300018X" and "111444777 5". The last has eleven characters but only ten digits, so it is no CPF whichever way its inner blank is treated.

I leave one question out on purpose. The header says that blanks around eleven digits do not count, but it does not clearly extend this to fourteen digits. I test surrounding blanks for the CPF only, because a row for the CNPJ would turn my own reading of an ambiguous sentence into a requirement.

The formats function makes a second check on every row: formatting the result again must return the same text. This follows from the contract, because a formatted number contains punctuation and so falls under "any other text". For "11144477735" the first call gives "111.444.777-35" and the second must give it back unchanged.

Rows for the formatter alone do not show how its output fits the rest of the unit. DigitoCPF accepts a base written as 000.000.000 and DigitoCNPJ one written as 00.000.000/0000, while the validators want bare digits. A caller can easily mix these up, so I add a second pair, formattedNumbers_data and formattedNumbers, which takes valid numbers through all of these functions. It first validates the bare number, then formats it, computes the check digits from the formatted base, and finally expects the formatted text to be refused.

I derive the base by removing the last three characters, the dash and the two check digits. For "12345678909" the formatted text is "123.456.789-09", its base is "123.456.789", and the result must be 9, because the pair comes back as one number. I could pass the whole formatted number to DigitoCPF instead, but the header promises only a formatted base, so I keep to that. Removing the marks must also give the original number back, which shows that no digit is lost or moved.

The numbers in this second pair are chosen for their check digits as much as for their kind. "10000000108" ends in 08, "11222333000505" in 05 and "11222333001900" in 00. A validator that compared the text "05" with an unpadded 5, or that took 0 for a failure, would refuse a correct number. Each CPF goes through both ValidaCPF functions and each CNPJ through ValidaCNPJ and ValidaCGC, so all four are covered for these values.

Both tests now need to turn a Validator value into a call. At present that switch stands inside validators(), where it assigns to ok and breaks in each case. Copying it would leave two mappings to keep in step, so I move it to a function called validate in the anonymous namespace beside the enum. For Cpf with "11144477735", the present switch sets ok to the result of ValidaCPF; validate returns the same result. An unknown value leaves ok false today, and validate returns false for it too. The enum's comment names the switch in validators(), so it has to name validate() instead, and the remark about the two ValidaCPF functions moves along with the calls.

The validator table also lacks some refusals that follow from the same rules. With "111.444.777-35" the V51 CPF check sees fourteen characters and must report the wrong size, not a wrong check digit. With "11.222.333/0001-81" the CGC check sees eighteen and must do the same. ValidaCNPJ must refuse the formatted CPF although its length is fourteen. I add a number of the other kind for each of the four validators as well, since confusing the two kinds is a natural operator's mistake.

One combination stays out of the table: a formatted CPF given to ValidaCGC. Its fourteen characters may satisfy the size check, and I cannot tell from the contract which of the two messages would follow. The V51 row with a blank before the number is safer, because that variant removes no blanks and the text therefore has twelve characters. In the check digit table, "111.444.77" and "11.222.333/000" hold eight and eleven digits, one short in each case, so both must give -1 in spite of their punctuation.

The message handling needs care in formattedNumbers. A refusal shows a box, so the test installs ScriptedMessages with default answers, as validators() does. No box may have appeared after the bare number is validated. After the two refusals, the number of boxes must equal the number of validators called. The exact wording stays the business of the validators table, so a changed message has to be corrected in one table only.

@@ -1,5 +1,5 @@
-// Taxpayer numbers and plates: check digits, validation with the operator's messages, and the
-// plate key filter.
+// Taxpayer numbers and plates: check digits, formatting, validation with the operator's messages,
+// and the plate key filter.
 
 #include <QtTest>
 
@@ -11,8 +11,24 @@
 
 namespace {
 // The values travel through an int column of the data table, so the enum needs no metatype
-// registration; the switch in validators() turns them back into calls.
+// registration; validate() turns them back into calls.
 enum Validator { Cpf, Cnpj, CpfV51, Cgc };
+
+// Two functions are named ValidaCPF; the namespace qualifier selects the V51 one, which differs in
+// its messages and its treatment of blanks.
+bool validate(int validator, const QString& text) {
+    switch (validator) {
+        case Cpf:
+            return ValidaCPF(text);
+        case Cnpj:
+            return ValidaCNPJ(text);
+        case CpfV51:
+            return vrFuncV51::ValidaCPF(text);
+        case Cgc:
+            return vrFuncV51::ValidaCGC(text);
+    }
+    return false;
+}
 }
 
 class TestLibDocs : public QObject {
@@ -35,6 +51,8 @@
         QTest::newRow("cpf longer text uses 9") << false << "11144477735" << 35;
         // Failure is -1, outside the 0 to 99 that two digits can give.
         QTest::newRow("cpf short") << false << "11144477" << -1;
+        // The punctuation does not make up for the missing digit.
+        QTest::newRow("cpf formatted short") << false << "111.444.77" << -1;
         QTest::newRow("cpf not digits") << false << "11144477a" << -1;
         // Blanks alone do not make a formatted number. With a punctuation mark present, a blank
         // may stand in another separator's place, as in "111.444 777" below.
@@ -47,6 +65,7 @@
         QTest::newRow("cnpj formatted with a blank") << true << "11 222.333/0001" << 81;
         QTest::newRow("cpf formatted with a blank") << false << "111.444 777" << 35;
         QTest::newRow("cnpj short") << true << "11222333000" << -1;
+        QTest::newRow("cnpj formatted short") << true << "11.222.333/000" << -1;
         QTest::newRow("cnpj empty") << true << "" << -1;
         // Remainders 0, 1 and 2 of each check digit: 0, 0 and 9.
         QTest::newRow("cpf first remainder 0") << false << "100000006" << 4;
@@ -72,6 +91,41 @@
         QFETCH(QString, base);
         QFETCH(int, digits);
         QCOMPARE(cnpj ? DigitoCNPJ(base) : DigitoCPF(base), digits);
+    }
+
+    void formats_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("cpf") << "11144477735" << "111.444.777-35";
+        // The number is text throughout: a leading zero is a digit like any other.
+        QTest::newRow("cpf leading zero") << "01234567890" << "012.345.678-90";
+        QTest::newRow("cpf blanks around") << "  11144477735 " << "111.444.777-35";
+        // Formatting does not validate, so wrong check digits are formatted all the same.
+        QTest::newRow("cpf wrong digit") << "11144477736" << "111.444.777-36";
+        QTest::newRow("cnpj") << "11222333000181" << "11.222.333/0001-81";
+        QTest::newRow("cnpj leading zero") << "01222333000181" << "01.222.333/0001-81";
+        QTest::newRow("cnpj wrong digit") << "11222333000182" << "11.222.333/0001-82";
+        // From here on the text is neither 11 nor 14 digits and comes back as it is.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("ten digits") << "1114447773" << "1114447773";
+        QTest::newRow("twelve digits") << "112223330001" << "112223330001";
+        QTest::newRow("thirteen digits") << "1122233300018" << "1122233300018";
+        QTest::newRow("fifteen digits") << "112223330001811" << "112223330001811";
+        QTest::newRow("letter among eleven") << "111444777A5" << "111444777A5";
+        QTest::newRow("letter among fourteen") << "1122233300018X" << "1122233300018X";
+        // Eleven characters, but only ten digits.
+        QTest::newRow("blank among eleven") << "111444777 5" << "111444777 5";
+        // A formatted CPF has fourteen characters, as many as a CNPJ has digits; it must not be
+        // taken for one.
+        QTest::newRow("cpf formatted") << "111.444.777-35" << "111.444.777-35";
+        QTest::newRow("cnpj formatted") << "11.222.333/0001-81" << "11.222.333/0001-81";
+    }
+    void formats() {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QCOMPARE(FormataCPFCNPJ(text), formatted);
+        // Formatting twice is the same as formatting once.
+        QCOMPARE(FormataCPFCNPJ(formatted), formatted);
     }
 
     void validators_data() {
@@ -107,6 +161,8 @@
         QTest::newRow("cpf sign in digits") << int(Cpf) << "111444777+5" << cpf;
         QTest::newRow("cpf letters in base") << int(Cpf) << "1114447X735" << cpf;
         QTest::newRow("cpf empty") << int(Cpf) << "" << cpf;
+        // A valid number of the other kind is still refused.
+        QTest::newRow("cpf given a cnpj") << int(Cpf) << "11222333000181" << cpf;
         QTest::newRow("cnpj valid") << int(Cnpj) << "11222333000181"
                                     << "";
         QTest::newRow("cnpj valid other") << int(Cnpj) << "11444777000161"
@@ -114,6 +170,9 @@
         QTest::newRow("cnpj formatted") << int(Cnpj) << "11.222.333/0001-81" << cnpj;
         QTest::newRow("cnpj wrong digit") << int(Cnpj) << "11222333000182" << cnpj;
         QTest::newRow("cnpj short") << int(Cnpj) << "1122233300018" << cnpj;
+        QTest::newRow("cnpj given a cpf") << int(Cnpj) << "11144477735" << cnpj;
+        // The formatted CPF has the fourteen characters of a CNPJ, but not its fourteen digits.
+        QTest::newRow("cnpj given a formatted cpf") << int(Cnpj) << "111.444.777-35" << cnpj;
         // Fourteen characters, but only thirteen digits: a blank does not stand for a missing
         // digit.
         QTest::newRow("cnpj blank first") << int(Cnpj) << " 1222333000181" << cnpj;
@@ -122,10 +181,17 @@
         // The V51 validators tell a wrong size from a wrong check digit, and the size is decided
         // first.
         QTest::newRow("v51 cpf blank kept") << int(CpfV51) << "1114447773 5" << cpfSize;
+        QTest::newRow("v51 cpf blank before") << int(CpfV51) << " 11144477735" << cpfSize;
+        // The punctuation counts towards the size, so a formatted number fails on that.
+        QTest::newRow("v51 cpf formatted") << int(CpfV51) << "111.444.777-35" << cpfSize;
+        QTest::newRow("v51 cpf short") << int(CpfV51) << "1114447773" << cpfSize;
+        QTest::newRow("v51 cpf given a cnpj") << int(CpfV51) << "11222333000181" << cpfSize;
         QTest::newRow("v51 cpf wrong digit") << int(CpfV51) << "11144477736" << cpfDigit;
         QTest::newRow("cgc valid") << int(Cgc) << "11222333000181"
                                    << "";
         QTest::newRow("cgc short") << int(Cgc) << "112223330001" << cgcSize;
+        QTest::newRow("cgc formatted") << int(Cgc) << "11.222.333/0001-81" << cgcSize;
+        QTest::newRow("cgc given a cpf") << int(Cgc) << "11144477735" << cgcSize;
         QTest::newRow("cgc wrong digit") << int(Cgc) << "11222333000180" << cgcDigit;
     }
     void validators() {
@@ -134,23 +200,7 @@
         QFETCH(QString, message);
         test::ScriptedMessages boxes;
         boxes.answerAllWithDefault(true);
-        bool ok = false;
-        // Two functions are named ValidaCPF; the namespace qualifier selects the V51 one, which
-        // differs in its messages and its treatment of blanks.
-        switch (validator) {
-            case Cpf:
-                ok = ValidaCPF(text);
-                break;
-            case Cnpj:
-                ok = ValidaCNPJ(text);
-                break;
-            case CpfV51:
-                ok = vrFuncV51::ValidaCPF(text);
-                break;
-            case Cgc:
-                ok = vrFuncV51::ValidaCGC(text);
-                break;
-        }
+        const bool ok = validate(validator, text);
         // The message column also carries the expected result: empty means the number is valid and
         // nothing may be shown.
         QCOMPARE(ok, message.isEmpty());
@@ -161,6 +211,48 @@
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Aviso"));
         QCOMPARE(boxes.shown()[0].buttons, ui::MsgButtons(ui::MsgButton::Ok));
+    }
+
+    // Valid numbers taken through all the functions: the formatted text still serves to compute
+    // the check digits, but the validators want the bare number.
+    void formattedNumbers_data() {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("cpf") << false << "11144477735";
+        // Check digits with a leading zero are computed as 9, 8 and 5, and 00 as 0; each must
+        // still match the two digits typed.
+        QTest::newRow("cpf check 09") << false << "12345678909";
+        QTest::newRow("cpf check 08") << false << "10000000108";
+        QTest::newRow("cnpj") << true << "11222333000181";
+        QTest::newRow("cnpj other") << true << "11444777000161";
+        QTest::newRow("cnpj check 05") << true << "11222333000505";
+        QTest::newRow("cnpj check 00") << true << "11222333001900";
+    }
+    void formattedNumbers() {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, number);
+        test::ScriptedMessages boxes;
+        boxes.answerAllWithDefault(true);
+        const QList<int> checks = cnpj ? QList<int>{Cnpj, Cgc} : QList<int>{Cpf, CpfV51};
+        for (int check : checks)
+            QVERIFY(validate(check, number));
+        QVERIFY(boxes.shown().isEmpty());
+
+        const QString formatted = FormataCPFCNPJ(number);
+        // Without its marks the text is the number again: no digit is lost or moved.
+        QString bare = formatted;
+        for (QChar mark : {QChar(u'.'), QChar(u'/'), QChar(u'-')})
+            bare.remove(mark);
+        QCOMPARE(bare, number);
+
+        // The base is what stands before the dash and the two check digits.
+        const QString base = formatted.chopped(3);
+        QCOMPARE(cnpj ? DigitoCNPJ(base) : DigitoCPF(base), number.right(2).toInt());
+
+        // Each refusal shows one box; the wording is checked in validators().
+        for (int check : checks)
+            QVERIFY(!validate(check, formatted));
+        QCOMPARE(boxes.shown().size(), checks.size());
     }
 
     void plates_data() {
